When a call into a WASM plugin ends in an exception, that plugin is marked as poisoned and refuses every later call until the process restarts. One passing failure, such as a failed allocation, therefore leaves a plugin permanently dead, and with fail-closed on its requests stay blocked.

A plugin in this state should recover by itself: the next call should load the module again from its file and run on the fresh instance. The load must count against that call's timeout. If it fails, the call should return an error that gives the load failure, and a later call should try again.

`call_with_timeout` treats an exception from `call_on_request` as a sign that the module may have stopped in the middle of a call. It sets `plugin.poisoned_` and returns the exception's text. That caution is right, because nobody can say what state the module's memory is in at that point. The trouble is what follows: the flag is only ever set, and the comment beside it says plainly that nothing resets it.

The cost is out of proportion to the cause. An exception here need not mean that the module is bad; it can be a `std::bad_alloc` while the process is briefly short of memory. Afterwards every call gets the fixed text about the poisoned lock. According to the comment at the top of the file, `on_request` then skips the plugin or blocks the request, depending on `fail_closed`. With that setting on, one bad moment becomes a refusal that lasts until someone restarts the server.

What is broken is the instance, not the plugin. A `Plugin` keeps its `path_`, and `host::Instance::load_file` turns a path into a clean instance, which is what start-up does already. So the remedy is to throw the suspect instance away and load another one from the same file. Simply clearing the flag would be shorter, but it would run the next request on memory that the code has just declared unreliable.

I considered loading the replacement directly in the `catch` block. That makes the failing caller pay for a load that it cannot benefit from, at the very moment when memory may still be short. I also considered running the same request a second time on the fresh instance, but if that input provokes the exception, the second attempt only repeats the failure. Leaving the flag set and letting the next call do the replacement is simpler, and the failing call returns exactly the error that it returns today.

The replacement happens in `call_with_timeout` while `plugin.mu_` is held, so no other caller can see the instance pointer change. Other callers wait as they would for a slow call, and each gives up at its own deadline. `replace_instance` receives the path and the pointer as arguments, because the header makes only `call_with_timeout` a friend of `Plugin`. This way the header needs no change.

The old instance is released before the new one is loaded. A module may declare up to 64 MiB of memory, and holding two of them at once is a poor idea straight after a failed allocation. The consequence is that a failed load leaves `instance_` null. That is safe because `poisoned_` stays true in that case, and the pointer is dereferenced only after the flag has been found clear or the replacement has succeeded.

Time needs care. The limit of a call covers the wait for the lock, and it has to cover the load as well. The deadline given to `load_file` bounds the module's start function, but reading and preparing the file are probably not interrupted by it. I therefore look at the clock again once the load has finished. If the time is used up, the call reports the usual timeout, but the flag is already clear and the fresh instance stays in place for the next caller. Without that order, a module whose load takes longer than the limit could be loaded on every call and never used.

That makes three places inside one call that ask about the same limit, and start-up computes its own copy of the clamped deadline. I gather this in a small class, `TimeLimit`, which holds the start, the clamped limit and the timeout text. It keeps the two comparisons apart as they are now: before work begins, reaching the deadline is already too late, whereas a finished call is late only when it took longer than the limit. Merging them would change the result for a call that ends exactly at the deadline.

Start-up and replacement should also agree on how a module is loaded and how a failure is worded, so both go through `load_instance`. `with_trust` keeps its text, "Failed to load WASM plugin" with the path and the reason, and still creates a separate limit for each file. Its 1 ms floor for a zero timeout moves to the top of the function, so that the loads and the stored settings use the same value without computing it twice. Judging the host's result moves into `call_outcome`, which leaves `call_with_timeout` with the lock, the replacement and the call itself.

Take a plugin at `guard.wasm` with a limit of 500 ms, whose first call throws `std::bad_alloc`. That call returns "WASM on_request error: std::bad_alloc", assuming that this is the text `what()` gives. Today the second call returns "plugin lock poisoned: poisoned lock: another task failed inside", and so does every call after it. With the change, the second call loads `guard.wasm`, clears the flag, runs `on_request` on the new instance and returns its output. The third call finds the flag clear and loads nothing.

Now suppose that the load in the second call succeeds but takes 520 ms. The second call returns "WASM plugin exceeded timeout of 500ms", and the third call goes straight to the module. If the file has been deleted instead, the second call returns "plugin lock poisoned: Failed to load WASM plugin guard.wasm: " followed by the host's reason. The flag stays set, and the third call tries the load again. I keep the start of the old text so that anyone searching logs for it still finds this state, while the rest now says what prevents the recovery.

`load_file` reports ordinary failures through its error string, but an allocation can throw there too. `replace_instance` catches `std::exception` and returns it as a load failure, since an exception that escaped from a call would be new behaviour for the callers of `call_with_timeout`. At start-up I leave such an exception alone, so `load_instance` itself contains no `catch`.

Some consequences deserve to be known. Whatever the module kept in its memory between calls is lost on replacement, which is the purpose here. The file is read again, so a module that has been exchanged on disk comes into use at that point, just as it would after a restart. A file that persistently fails to load costs one attempt per call; spacing the attempts out would need extra state in `Plugin`, and I do not think that is worth a header change now. Timeouts and `Error` results still do not set the flag, so they never cause a reload.

A test should pin down that a poisoned plugin with a good file answers on the next call, that a missing file gives the combined text, and that restoring the file lets a later call succeed. It also needs a way to make `call_on_request` throw, which probably calls for some help from the host side. The start-up behaviour is easier to check: a bad path must still give the same load error, and a zero timeout must still be stored as 1 ms.

@@ -5,7 +5,8 @@
  * call_with_timeout and reads the answer with read_response. A changed body or header map becomes
  * the input of the next plugin, and a block ends the chain at once. Failed calls and unreadable
  * replies come back as error texts; on_request then skips the plugin or blocks the request,
- * depending on the fail_closed setting.
+ * depending on the fail_closed setting. A plugin whose call ended in an exception gets a fresh
+ * instance, loaded from its file, at the start of the next call.
  */
 #include "plugins/wasm.hpp"
 
@@ -138,8 +139,69 @@
   return r;
 }
 
-std::string timeout_error(util::Duration timeout) {
-  return "WASM plugin exceeded timeout of " + std::to_string(timeout.as_millis_saturating()) + "ms";
+// The time allowed for one call or one load, counted from the construction of this object.
+class TimeLimit {
+ public:
+  explicit TimeLimit(util::Duration timeout)
+      : timeout_(timeout),
+        start_(host::Clock::now()),
+        // A year stands in for "no limit" without overflowing the clock.
+        limit_(std::min<std::chrono::nanoseconds>(timeout.to_chrono(), std::chrono::hours(24 * 365))) {}
+
+  host::Clock::time_point deadline() const { return start_ + limit_; }
+  // Asked before a step begins: at the deadline itself there is no time left for it.
+  bool used_up() const { return host::Clock::now() >= deadline(); }
+  // Asked after the work has ended: an end exactly at the deadline is still in time.
+  bool exceeded() const { return host::Clock::now() - start_ > limit_; }
+  std::string error() const {
+    return "WASM plugin exceeded timeout of " + std::to_string(timeout_.as_millis_saturating()) + "ms";
+  }
+
+ private:
+  util::Duration timeout_;
+  host::Clock::time_point start_;
+  std::chrono::nanoseconds limit_;
+};
+
+using InstancePtr = std::unique_ptr<host::Instance>;
+
+// Start-up and the replacement of a broken instance both load through here, so a module that
+// cannot be loaded is reported in the same words.
+util::Result<InstancePtr, std::string> load_instance(const std::string& path, host::Clock::time_point deadline) {
+  std::string error;
+  auto instance = host::Instance::load_file(path, deadline, &error);
+  if (!instance) return util::unexpected("Failed to load WASM plugin " + path + ": " + error);
+  return InstancePtr{std::move(instance)};
+}
+
+// Puts a freshly loaded instance in the place of one that can no longer be relied on. The caller
+// holds the plugin's lock. After a failure `instance` is null and must not be called.
+util::Result<void, std::string> replace_instance(const std::string& path, InstancePtr& instance,
+                                                 host::Clock::time_point deadline) {
+  // Released first, so that the memories of the old and the new module never exist side by side.
+  instance.reset();
+  try {
+    auto fresh = load_instance(path, deadline);
+    if (!fresh) return util::unexpected(fresh.error());
+    instance = std::move(*fresh);
+    ZLOG_INFO(kTarget, "Reloaded WASM plugin", {"plugin_path", path});
+    return {};
+  } catch (const std::exception& e) {
+    return util::unexpected("Failed to load WASM plugin " + path + ": " + e.what());
+  }
+}
+
+// What a finished call means for its caller.
+util::Result<std::optional<std::string>, std::string> call_outcome(host::CallResult r, const TimeLimit& limit) {
+  // The clock is checked as well as the status, so an answer that was completed but came late is
+  // discarded. Standing before the switch, this test also reports a late NoExport or Error as a
+  // timeout.
+  if (r.status == host::CallStatus::TimedOut || limit.exceeded()) return util::unexpected(limit.error());
+  switch (r.status) {
+    case host::CallStatus::NoExport: return std::optional<std::string>{};
+    case host::CallStatus::Error: return util::unexpected("WASM on_request error: " + r.error);
+    default: return std::optional<std::string>{std::move(r.output)};
+  }
 }
 
 }  // namespace
@@ -268,6 +330,8 @@
 
 // ---- one plugin ---------------------------------------------------------------
 
+// The path serves for more than messages: call_with_timeout loads the module from it again when
+// the instance has to be replaced.
 Plugin::Plugin(std::string path, std::unique_ptr<host::Instance> instance)
     : path_(std::move(path)), instance_(std::move(instance)) {}
 // Defined here because the header only declares host::Instance, and unique_ptr needs the complete
@@ -278,72 +342,61 @@
                                                                         util::Duration timeout) {
   // The clock starts before the lock is requested, so waiting is charged to the call: of a 500 ms
   // limit, 450 ms spent waiting leave the module 50 ms.
-  const auto start = host::Clock::now();
-  // A year stands in for "no limit" without overflowing the clock.
-  const auto limit = std::min<std::chrono::nanoseconds>(timeout.to_chrono(), std::chrono::hours(24 * 365));
-  const auto deadline = start + limit;
+  const TimeLimit limit(timeout);
 
   // A call that cannot have the plugin before its deadline could not use
   // its result anyway: it stops waiting then, so a slow plugin ties up a
   // caller's thread for at most the limit.
   std::unique_lock lock(plugin.mu_, std::defer_lock);
   // A free lock is granted even when the deadline has passed, hence the second look at the clock.
-  if (!lock.try_lock_until(deadline) || host::Clock::now() >= deadline) return util::unexpected(timeout_error(timeout));
-  // The flag is read and set only while the lock is held, and nothing resets it: after one
-  // exception this instance refuses every later call.
+  if (!lock.try_lock_until(limit.deadline()) || limit.used_up()) return util::unexpected(limit.error());
+  // The flag is read and written only while the lock is held. It stays set until a replacement has
+  // been loaded, so after a failed load the next call tries again.
   if (plugin.poisoned_) {
-    return util::unexpected(std::string("plugin lock poisoned: poisoned lock: another task failed inside"));
+    if (auto replaced = replace_instance(plugin.path_, plugin.instance_, limit.deadline()); !replaced) {
+      return util::unexpected("plugin lock poisoned: " + replaced.error());
+    }
+    plugin.poisoned_ = false;
+    // Loading is charged to this call, as waiting is. If it took all the time, this call fails, but
+    // the next one finds the fresh instance ready.
+    if (limit.used_up()) return util::unexpected(limit.error());
   }
 
   host::CallResult r;
   try {
-    r = plugin.instance_->call_on_request(input, deadline);
+    r = plugin.instance_->call_on_request(input, limit.deadline());
   } catch (const std::exception& e) {
     // An exception may leave the module in the middle of a call, so its state can no longer be
-    // relied on. A timeout or an Error status does not set the flag.
+    // relied on, and the next call replaces the instance. This request is not tried again, since
+    // its input may be the cause. A timeout or an Error status does not set the flag.
     plugin.poisoned_ = true;
     return util::unexpected("WASM on_request error: " + std::string(e.what()));
   }
   // The result is local to this caller, so the next call may start while it is being judged.
   lock.unlock();
 
-  // The clock is checked as well as the status, so an answer that was completed but came late is
-  // discarded. Standing before the switch, this test also reports a late NoExport or Error as a
-  // timeout.
-  if (r.status == host::CallStatus::TimedOut || host::Clock::now() - start > limit) {
-    return util::unexpected(timeout_error(timeout));
-  }
-  switch (r.status) {
-    case host::CallStatus::NoExport: return std::optional<std::string>{};
-    case host::CallStatus::Error: return util::unexpected("WASM on_request error: " + r.error);
-    default: return std::optional<std::string>{std::move(r.output)};
-  }
+  return call_outcome(std::move(r), limit);
 }
 
 // ---- the set ------------------------------------------------------------------
 
 util::Result<PluginManager, std::string> PluginManager::with_trust(const std::vector<std::string>& paths,
                                                                    PluginTrust trust) {
+  // Settings may come straight from a caller instead of PluginTrust::from_config, so a zero timeout
+  // gets the same 1 ms floor here, for the loads below and for the stored settings.
+  if (trust.timeout.is_zero()) trust.timeout = util::Duration::from_millis(1);
   // A Plugin holds a mutex and cannot be moved, so the vector keeps pointers. Copies of the
   // manager share the same instances and locks.
   std::vector<std::shared_ptr<Plugin>> plugins;
   plugins.reserve(paths.size());
   for (const std::string& path : paths) {
-    // A start function gets the same limit as a call.
-    const auto limit = std::min<std::chrono::nanoseconds>(
-        (trust.timeout.is_zero() ? util::Duration::from_millis(1) : trust.timeout).to_chrono(),
-        std::chrono::hours(24 * 365));
-    std::string error;
-    // The deadline is computed anew for each file, so a slow module does not use up the time of
-    // the next.
-    auto instance = host::Instance::load_file(path, host::Clock::now() + limit, &error);
-    if (!instance) return util::unexpected("Failed to load WASM plugin " + path + ": " + error);
-    plugins.push_back(std::make_shared<Plugin>(path, std::move(instance)));
+    // A start function gets the same limit as a call. The deadline is computed anew for each file,
+    // so a slow module does not use up the time of the next.
+    auto instance = load_instance(path, TimeLimit(trust.timeout).deadline());
+    if (!instance) return util::unexpected(instance.error());
+    plugins.push_back(std::make_shared<Plugin>(path, std::move(*instance)));
     ZLOG_INFO(kTarget, "Loaded WASM plugin", {"plugin_path", path});
   }
-  // Settings may come straight from a caller instead of PluginTrust::from_config, so the stored
-  // timeout gets the same 1 ms floor that loading used.
-  if (trust.timeout.is_zero()) trust.timeout = util::Duration::from_millis(1);
   return PluginManager(std::move(plugins), trust, false);
 }
 
